MixChannel works out per-channel peaks by hand in several places: both mixing loops in renderLocked, recordLevelLocked, level and setStartLoudness. Each place spells out the left and right channels itself, the meter conversion is written twice, and setStartLoudness works out a wrapped FIFO index for every frame, in two separate loops. A fix to one copy is easily missed in the others. Please state the peak, meter and rescaling arithmetic once each, so that the mixing loops only mix. The mixed sound, the meter values and the rescaled FIFO must stay exactly as they are.

The same small piece of arithmetic, the larger of two absolute sample values kept separately for left and right, appears in several forms in this file. In renderLocked the steady-gain loop updates peak[0] and peak[1] on two lines, and the ramping loop does it through peak[c]. recordLevelLocked merges a run's peaks into block.peak with a pair of std::max calls, and level merges block peaks with another such pair. setStartLoudness has a variant that folds both channels into one float.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The cost shows when someone wants to change how a peak is measured, because the two loops in renderLocked must then change together. If only one did, the meter would read differently depending on whether the gain happened to be moving. The mixing loops are also harder to read than they need to be, since each does two unrelated jobs.

I want three small building blocks at the top of the file, in the anonymous namespace next to kLevelStep. One merges two pairs of peaks channel by channel, one finds the peaks of a stretch of interleaved stereo frames, and one turns a peak into the meter's integer. A fourth helper multiplies a stretch of frames by a factor, which setStartLoudness needs. They are free functions because none of them needs a member of MixChannel, and because that leaves the class declaration alone.

In renderLocked the measurement can leave both loops entirely. The run starts at in and has run frames, and neither loop writes to in, so measuring those frames after the mixing gives the same result as measuring them during it. The peaks are taken from the FIFO samples before any gain is applied, in both loops today, and peaksOf(in, run) reads the same samples. The order of the std::max arguments also stays the same, so even a NaN sample is passed over as it is now.

There is a useful side effect. The peaks are only used when playAt is not null, yet both loops compute them regardless. With the call placed inside that condition, a render without a playAt skips the work. The price is that a metered run is read twice. A run is at most kBlockFrames long, which is 220 frames at 44100 Hz, so the second pass goes over samples that have just been read, and I expect its cost to be negligible. I have not measured it.

I considered keeping the measurement in the loops and only sharing a helper that updates a pair for one frame. That would remove some text, but each loop would still mix and measure, and the two would still have to agree. I also considered merging the two loops into one. The split on gain_ == target exists so that the ramp is not worked out while the gain is at rest, and I do not want to give that up for tidiness.

setStartLoudness needs a little more thought, because the queued frames may wrap around the end of the FIFO. Today it computes (readPos_ + i) % capacity * 2 for every frame, once in the loop that finds the peak and again in the loop that applies the ratio. The queued sound is really at most two contiguous stretches: one from readPos_ up to the end of the FIFO, and the rest from its start. Once the length of the first stretch is known, both the measuring and the scaling work on plain pointers and no modulo is needed.

Take a capacity of 8 frames, readPos_ at 6 and count_ at 5. The present loops visit frames 6, 7, 0, 1 and 2. With the split, first is the smaller of 5 and 8 - 6, so it is 2, and the stretches are frames 6 and 7, then frames 0, 1 and 2. If the highest sample is 0.5 and the gain rises by 9 dB, the ratio starts near 2.818. Since 0.5 times that exceeds Leveller::kCeiling, the ratio is cut to about 1.782. Both versions reach that value and multiply the same ten samples by it.

The edges of that split are harmless. When the queued sound does not wrap, first equals count_ and the second stretch has zero frames, so its peaks are zero and its scaling loop does nothing. When the FIFO is empty, both stretches are empty, the peak is 0 as today, and the ceiling check cannot hold, so there is no division by that zero. I use fifo_.data() for both pointers, so that an empty stretch never indexes an element.

The meter side is simpler. For two blocks inside the 20 ms window with peaks {0.25, 0.5} and {0.75, 0.125}, level now merges them to {0.75, 0.5} and returns 24576 and 16384. The shared merge and conversion give the same numbers. A peak of 1.5 is still limited to 1.0 first and comes out as 32768. The API layer reads these values through level(), so the limit and the rounding have to remain exactly as they are.

The signatures of recordLevelLocked and level stay as they are. The alias for a pair of peaks is just std::array<float, 2>, so it fits the existing parameter and the peak member of LevelBlock without conversion. The locking is also unaffected: the helpers take pointers or values and are called from the same places as the arithmetic they replace, so whatever guards the FIFO there still does.

The existing tests for mixInto and level should keep passing unchanged, and they probably cover most of the metering. If I were to pin down more, I would choose a setStartLoudness case on a FIFO whose queued sound wraps, with the highest sample after the wrap, and check that every queued frame takes the same ratio. A second useful case compares the meter for the same samples at a steady gain and during a ramp, since those two paths have separate measuring code today.

@@ -11,6 +11,35 @@
 
 // The most frames levelled at a time; the stage hands out up to a block more than it takes.
 constexpr std::size_t kLevelStep = 4096;
+
+// The peak of each channel, as absolute sample values.
+using Peaks = std::array<float, 2>;
+
+// The higher of two peaks, channel by channel.
+Peaks higher(const Peaks& a, const Peaks& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// The peaks of `frames` interleaved stereo frames; zero when there are none.
+Peaks peaksOf(const float* stereo, std::size_t frames) {
+    Peaks peaks{0.0f, 0.0f};
+    for (std::size_t i = 0; i < frames * 2; i += 2) {
+        peaks = higher(peaks, {std::fabs(stereo[i]), std::fabs(stereo[i + 1])});
+    }
+    return peaks;
+}
+
+// Multiplies `frames` interleaved stereo frames by `ratio`.
+void scale(float* stereo, std::size_t frames, float ratio) {
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        stereo[i] *= ratio;
+    }
+}
+
+// A peak as the meter gives it: 0..32768, full scale and anything above it being 32768.
+int meterValue(float peak) {
+    return static_cast<int>(std::lround(std::min(peak, 1.0f) * 32768.0f));
+}
 
 }  // namespace
 
@@ -168,11 +197,8 @@
             std::min({n - done, capacity - readPos_, kBlockFrames - done % kBlockFrames});
         const float* in = &fifo_[readPos_ * 2];
         float* mixed = out + done * 2;
-        std::array<float, 2> peak{0.0f, 0.0f};
         if (gain_ == target) {
             for (std::size_t i = 0; i < run * 2; i += 2) {
-                peak[0] = std::max(peak[0], std::fabs(in[i]));
-                peak[1] = std::max(peak[1], std::fabs(in[i + 1]));
                 mixed[i] += in[i] * target[0];
                 mixed[i + 1] += in[i + 1] * target[1];
             }
@@ -184,13 +210,13 @@
                     } else if (gain_[c] > target[c]) {
                         gain_[c] = std::max(target[c], gain_[c] - step);
                     }
-                    peak[c] = std::max(peak[c], std::fabs(in[i + c]));
                     mixed[i + c] += in[i + c] * gain_[c];
                 }
             }
         }
         if (playAt != nullptr) {
-            recordLevelLocked(peak, *playAt, done, run);
+            // The meter shows the sound as queued, before the gain.
+            recordLevelLocked(peaksOf(in, run), *playAt, done, run);
         }
         readPos_ = (readPos_ + run) % capacity;
         count_ -= run;
@@ -215,7 +241,7 @@
         levelBlocks_[levelNewest_] = {{0.0f, 0.0f}, heardAt(from), {}};
     }
     LevelBlock& block = levelBlocks_[levelNewest_];
-    block.peak = {std::max(block.peak[0], peak[0]), std::max(block.peak[1], peak[1])};
+    block.peak = higher(block.peak, peak);
     block.end = heardAt(from + frames);
 }
 
@@ -307,33 +333,30 @@
     // Nothing has been heard: the sound queued so far takes the new gain as well, as far as its
     // peaks stay under the limiter's ceiling.
     const std::size_t capacity = fifo_.size() / 2;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t at = (readPos_ + i) % capacity * 2;
-        peak = std::max({peak, std::fabs(fifo_[at]), std::fabs(fifo_[at + 1])});
-    }
+    // It lies in at most two stretches: from readPos_ to the FIFO's end, and on from its start.
+    const std::size_t first = std::min(count_, capacity - readPos_);
+    const std::size_t wrapped = count_ - first;
+    float* const oldest = fifo_.data() + readPos_ * 2;
+    const Peaks peaks = higher(peaksOf(oldest, first), peaksOf(fifo_.data(), wrapped));
+    const float peak = std::max(peaks[0], peaks[1]);
     float ratio = std::pow(10.0f, (leveller_->gainDb() - before) / 20.0f);
     if (ratio > 1.0f && peak * ratio > Leveller::kCeiling) {
         ratio = std::max(1.0f, Leveller::kCeiling * 0.9999f / peak);
     }
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t at = (readPos_ + i) % capacity * 2;
-        fifo_[at] *= ratio;
-        fifo_[at + 1] *= ratio;
-    }
+    scale(oldest, first, ratio);
+    scale(fifo_.data(), wrapped, ratio);
 }
 
 std::array<int, 2> MixChannel::level(Clock::time_point now) const {
     const auto from = now - std::chrono::milliseconds(20);
     std::lock_guard lock(mutex_);
-    std::array<float, 2> peak{0.0f, 0.0f};
+    Peaks peaks{0.0f, 0.0f};
     for (const LevelBlock& block : levelBlocks_) {
         if (block.start <= now && block.end > from) {
-            peak = {std::max(peak[0], block.peak[0]), std::max(peak[1], block.peak[1])};
+            peaks = higher(peaks, block.peak);
         }
     }
-    return {static_cast<int>(std::lround(std::min(peak[0], 1.0f) * 32768.0f)),
-            static_cast<int>(std::lround(std::min(peak[1], 1.0f) * 32768.0f))};
+    return {meterValue(peaks[0]), meterValue(peaks[1])};
 }
 
 }  // namespace zva
